When a search result opens a page in the help viewer, only the first occurrence of the search words stands out. To see where else the words occur, the reader has to press find next again and again. The other occurrences on that page should be visible at a glance, paler than the current one, and also when stepping with find next or find previous. The highlighting should go away once another page is shown by other means. It must stay readable on dark desktops. A generous upper limit is fine, so that a single common letter does not slow down a long page.

`ShowFound` shows the page of a search result, moves the cursor to the start and calls `page_->find(*hits)`. That call selects one occurrence, and the selection is the only visible trace of the search. `FindNext` moves this one selection on. The expression from `search_->Hits()` already describes each occurrence, since `panels.h` says it matches each word where it occurs in a page, but the window uses it for just one match at a time. The reader therefore cannot tell whether the words fill a section or occur once in passing.

Take a page with the text "Port öffnen. Der Port bleibt offen." and the search word "Port". Today `ShowFound` selects positions 0 to 4, and nothing shows the second occurrence at 17 to 21 until find next is pressed. With the new behaviour both ranges get a pale background as soon as the page opens, and the normal selection still lies on 0 to 4. After find next the selection is on 17 to 21, and both marks remain.

`QTextEdit` has a facility made for this: `setExtraSelections` takes pairs of a cursor and a format and paints them without changing the document. Setting the background in the document itself would also highlight the words, but it would alter the page's own formatting, which would have to be restored afterwards. It would also reach the printer, because the print service receives the `QTextDocument`. Extra selections belong to the widget, so the document stays as it was loaded. A free function that takes the `QTextEdit` and the optional expression is enough. It needs no state of its own, because `setExtraSelections` replaces the previous marks, and passing no expression clears them.

The function collects matches with `QTextDocument::find`, starting from the previous match each time. This does not touch the widget's own cursor, so the `find` that follows in `ShowFound` still starts at the top and selects the same occurrence as before. The loop runs while the returned cursor has a selection. A null cursor, which means that no match is left, has none, and neither does an empty match, so an expression that matched nothing at all could not keep the loop going forever.

The marks need a limit. The search field searches after each letter, so an expression for a single letter is an ordinary intermediate state, and on a long page such a letter occurs thousands of times. I stop at 1000 marks. On a page with 1500 matches the first 1000 are marked and the other 500 are not, but find next still reaches all of them, because it does not depend on the marks.

For the colour I take the palette's `Highlight` and lower its alpha to 90. A fixed yellow would be simpler, but light text on a dark desktop would be hard to read on it. The translucent colour lets the page's background through and keeps the text colour. It is also clearly weaker than the real selection, which still shows the current occurrence.

The order of calls matters. `PageChanged` runs on each history change and is the right place to drop old marks, next to the clearing of the status bar. `ShowFound` must therefore mark after `ShowPage`, or the history change would remove the new marks at once. `FindNext` marks as well, because the words may have changed since, or the page may have been opened from the contents. I do that before the check for missing words, so that an emptied search field also removes old marks. One consequence is that going back to a found page shows it unmarked until find next or find previous is used there.

A test should open a result whose page contains the word twice and check that `extraSelections()` has two entries, while `textCursor()` still selects the first occurrence. It should then show another page by its path and expect no entries, and after find next on a page with the word it should expect marks again. A page with more than 1000 matches should give exactly 1000 entries.

@@ -3,7 +3,8 @@
  * current HelpFile, through chm: addresses. HelpWindow places the contents and search tabs beside
  * that page and wires up the toolbar, the shortcuts and the find commands. Choosing a contents
  * entry or a search result shows a page, and each history change of the page then updates the
- * window title, the contents selection and the status bar. ShowTarget is the entry point: it
+ * window title, the contents selection and the status bar, and drops the marks of the search
+ * words, which are set on pages shown by a search or by find next. ShowTarget is the entry point: it
  * switches files, picks the topic's page and brings the window up, and StayUsable keeps the window
  * usable while modal windows are open.
  */
@@ -46,6 +47,33 @@
 constexpr int kContentsWidth = 280;
 constexpr int kMinPageWidth = 300;      // below it the contents shrink
 constexpr int kLargerThanControls = 1;  // points: running text is read, not glanced at
+
+// The search runs after each letter typed, and a single letter occurs thousands of times on a long
+// page. Find next also reaches the occurrences beyond this limit.
+constexpr int kMaxMarks = 1000;
+// Of 255: paler than the selection, which shows the current occurrence.
+constexpr int kMarkAlpha = 90;
+
+// Marks the occurrences of the search words on the page in place of earlier marks; without words
+// it only removes those. The document and the cursor of the page stay as they are.
+void MarkHits(QTextEdit& page, const std::optional<QRegularExpression>& hits) {
+  QList<QTextEdit::ExtraSelection> marks;
+  if (hits) {
+    // Derived from the palette, so that the text stays readable on dark desktops, too.
+    QColor color = page.palette().color(QPalette::Highlight);
+    color.setAlpha(kMarkAlpha);
+    QTextCharFormat format;
+    format.setBackground(color);
+    const QTextDocument* text = page.document();
+    // After the last occurrence the cursor is null and thus has no selection.
+    QTextCursor hit = text->find(*hits);
+    while (hit.hasSelection() && marks.size() < kMaxMarks) {
+      marks.append({hit, format});
+      hit = text->find(*hits, hit);
+    }
+  }
+  page.setExtraSelections(marks);
+}
 
 }  // namespace
 
@@ -245,6 +273,8 @@
   setWindowTitle(texts::WindowTitle(base::ToQt(page_->file()->Title(base::FromQt(path)))));
   contents_->SelectPage(path);
   statusBar()->clearMessage();
+  // ShowFound sets new marks afterwards if the page comes from the search.
+  MarkHits(*page_, std::nullopt);
 }
 
 void HelpWindow::ShowFound(const QString& page) {
@@ -252,12 +282,17 @@
   // The cursor goes to the start so that find selects the first occurrence of any search word on
   // the new page.
   page_->moveCursor(QTextCursor::Start);
-  if (const auto hits = search_->Hits()) page_->find(*hits);
+  const auto hits = search_->Hits();
+  // Only now, because the history change in ShowPage drops all marks.
+  MarkHits(*page_, hits);
+  if (hits) page_->find(*hits);
 }
 
 // On this page, otherwise on the next page found.
 void HelpWindow::FindNext(QTextDocument::FindFlags direction) {
   const auto hits = search_->Hits();
+  // The words may be new since the page was shown, or the page may not come from the search.
+  MarkHits(*page_, hits);
   // Without search words, find next opens the search field instead.
   if (!hits) return Find();
   if (page_->find(*hits, direction)) return;
